The preferences' shortcut recorder is tested with real keys mostly for what it refuses. Super+C is the only combination in its table that is taken and then tried through the helper. Cancelling with Escape, clearing with Backspace or Delete, and typing a usable combination after a refused one have no real-key test. A fault there could lose the user's shortcut or leave the helper without it. Please cover those recordings and add Ctrl+I, Ctrl+Shift+C and Alt+C to the table. Combinations typed in these tests should also read alike, without bare keycode numbers.

The table of recorded combinations ends with SuperC, the entry that carries an SRShortcutKey and so goes on to the helper. The entry before it, CtrlJOnDvorak, expects std::nullopt and the text "Ctrl+C is the copy key". The recorder takes a key held with Ctrl, Alt or Super, so one accepted entry leaves the Alt branch and the ordinary Ctrl branch without a recording that is then pressed for real.

The second gap is how a recording ends. The recorder's contract says that Escape cancels, that Backspace or Delete clears the value, and that didEndRecording is called for a new or cleared value but not after a cancel or a refused key. The recording test presses c.keys once and waits for displayText() to equal c.shown. That describes one combination typed into a recorder, not a sequence in which a refused key is followed by something else.

These paths matter because the recorder usually holds a value already when the user clicks it. If Escape dropped that value, or a refused letter ended the recording, the preferences would lose a working shortcut. I therefore want each recording to begin with a known value, Ctrl+I, so that "kept", "cleared" and "replaced" are three distinguishable results. Starting from an empty recorder, a cancel and a clear would look the same.

Before adding more typing I want one way to type a combination. The Toolkit test sends 37 down, C down, C up, 37 up. The refused-shortcut test does the same with 50 around c.keycode, the recording test has a forward and a reverse loop twice, and the copy-keystroke and Dvorak tests spell out four calls for each combination. All of them mean the same thing: press in order, release in reverse. A free function press() that takes the keyboard and a vector of keycodes says it once.

The keycode names have to move as well. kKeycodeControl, kKeycodeAltGr and kKeycodeSuper are declared just before the recording test, which is why the Toolkit test falls back to 37, and Shift has no name, so the refused-shortcut test uses 50. kKeycodeI is local to the layout test. I put them at the top of the anonymous namespace, next to the names for Escape, Backspace, Shift, Alt and Delete. They follow the same rule as the existing kKeycodeC, evdev code plus 8, so Escape is 9, Backspace is 22, left Alt is 64 and Delete is 119.

I considered giving press() to TestKeyboard, where key() and pressShortcut() live. That would change a support header that other tests include, for the benefit of this one file, so a local function is enough. I leave pressShortcut() in use wherever the default shortcut is pressed for the helper, because there its name says more than a list of keys. The event order stays what it was at each converted place: with Shift, the refused-shortcut test still sends 50, then the key, then both releases in reverse.

The new table entries reuse the test body unchanged. For AltC the keys are 64 and 54, the expected record is key code 8 with kModifierFlagOption, and the display text is "Alt+C". CtrlI expects key code 34 with kModifierFlagCommand, since Command is the stored flag that stands for Control on X. CtrlShiftC expects key code 8 with Command and Shift together. At present none of these inputs occurs in the table. With the entries in place, each one is recorded, stored, pressed again and must give exactly one "Press " line and one note.

For the recordings themselves I use a second parameterized suite, not more fields on RecordCase. RecordCase is about what one combination becomes and whether the helper can use it. A recording case has an optional refused combination, a last combination, the value afterwards and the number of calls to didEndRecording. Mixing both in one struct would leave half of the fields meaningless in each row.

Take the case EscapeAfterALetter. The recorder holds {34, Command}; the keyboard types A, which must be refused, so isRecording() stays true and the callback count stays 0. Then Escape is typed: recording stops, the value is still {34, Command} and the count is still 0. In contrast, UsableAfterTheCopyKey types Ctrl+C, then Ctrl+Shift+C without another click, and must end with {8, Command | Shift} and a count of 1.

Timing needs some care. XSync only guarantees that the server processed the key, not that the Qt application has handled it, so checking isRecording() directly after press() could pass before anything happened. After a refused combination the recorder says what was wrong, so I take the prompt before typing and wait until displayText() differs from it. Only then are isRecording() and the count checked. I do not expect a particular text for a plain letter, because the wording for that refusal is not what this suite is about.

A finished recording must also be really finished. After the last combination each case types Ctrl+A, waits 300 ms and checks that the value and the count have not moved. Then a click starts a new recording, Super+C is typed, and the value must be {8, kModifierFlagControl} with one more call. This catches a cancel or a clear that leaves the control listening, and one that leaves it deaf to the next click.

I compare key code and modifier flags, not whole SRShortcut values. The characters are optional in that struct, and what a key press reports as its characters while Ctrl is held is a separate question. The existing recording test appears to compare the same two fields. A small function that returns them as an optional pair lets an empty recorder compare as std::nullopt, so one EXPECT_EQ covers kept, replaced and cleared values alike.

One case needs the helper. The neighbouring test says that the recorder takes the keys even while the helper holds the combination, so something has to give the combination back afterwards. Ending by Escape probably takes a different route through the recorder than ending with a value. I add a test that starts the helper, clicks the recorder, types Escape, hides it and then presses the default shortcut over selected text. It expects the note and exactly one "Press " line.

AltGr stays out of the new suite. On a US layout the right Alt key is probably a plain Alt, so AltGr+C would be accepted there instead of refused, and the recording table is the better place for layout-specific refusals. The new suite uses the US layout that the tests have by default. No existing expectation changes: the converted tests keep their checks, and only the way they type is written differently.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace testsupport;
+
+// More keys by their X keycode (evdev code + 8), beside kKeycodeA and
+// kKeycodeC.
+constexpr unsigned kKeycodeEscape = 9, kKeycodeBackspace = 22, kKeycodeI = 31, kKeycodeControl = 37,
+                   kKeycodeShift = 50, kKeycodeAlt = 64, kKeycodeAltGr = 108, kKeycodeDelete = 119,
+                   kKeycodeSuper = 133;
+
+// Types a combination: the keys go down in this order and up the other way.
+void press(TestKeyboard& keyboard, const std::vector<unsigned>& keys) {
+    for (unsigned key : keys) keyboard.key(key, true);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) keyboard.key(*key, false);
+}
 
 struct HoldCase {
     const char* name;
@@ -145,10 +157,7 @@
     NoteAddedCounter noteAdded;
     if (GetParam().doubleCopy) {
         for (int copy = 0; copy < 2; ++copy) {
-            keyboard_.key(37, true);
-            keyboard_.key(kKeycodeC, true);
-            keyboard_.key(kKeycodeC, false);
-            keyboard_.key(37, false);
+            press(keyboard_, {kKeycodeControl, kKeycodeC});
             QTest::qWait(300);
         }
     } else {
@@ -186,10 +195,9 @@
         << err_.constData();
     QLineEdit edit;
     showSelectedText(edit, "");
-    if (c.shift) keyboard_.key(50, true);
-    keyboard_.key(c.keycode, true);
-    keyboard_.key(c.keycode, false);
-    if (c.shift) keyboard_.key(50, false);
+    std::vector<unsigned> keys{c.keycode};
+    if (c.shift) keys.insert(keys.begin(), kKeycodeShift);
+    press(keyboard_, keys);
     EXPECT_TRUE(QTest::qWaitFor([&] { return edit.text() == c.typed; }, kCaptureCeilingMs)) << edit.text().toStdString();
     EXPECT_EQ(out_.count("Press "), 0);
     // A settings change does not say it again.
@@ -246,8 +254,6 @@
 }
 
 class RecordedShortcut : public ShortcutEndToEnd, public ::testing::WithParamInterface<RecordCase> {};
-
-constexpr unsigned kKeycodeControl = 37, kKeycodeAltGr = 108, kKeycodeSuper = 133;
 
 // Real keys into the preferences' recorder, as the X server translates
 // them. AltGr is not dropped: a combination typed with it would be stored,
@@ -260,8 +266,7 @@
     Recorder recorder;
     listenIn(recorder);
     ASSERT_TRUE(recorder.isRecording());
-    for (unsigned key : c.keys) keyboard_.key(key, true);
-    for (auto key = c.keys.rbegin(); key != c.keys.rend(); ++key) keyboard_.key(*key, false);
+    press(keyboard_, c.keys);
     EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.displayText() == c.shown; }, kCaptureCeilingMs))
         << recorder.displayText().toStdString();
     if (!c.recorded) {
@@ -279,8 +284,7 @@
     QLineEdit edit;
     showSelectedText(edit, "recorded and pressed");
     NoteAddedCounter noteAdded;
-    for (unsigned k : c.keys) keyboard_.key(k, true);
-    for (auto k = c.keys.rbegin(); k != c.keys.rend(); ++k) keyboard_.key(*k, false);
+    press(keyboard_, c.keys);
     EXPECT_TRUE(QTest::qWaitFor([&] { return noteAdded.count == 1; }, kCaptureCeilingMs));
     EXPECT_EQ(newNotes(), QStringList{"recorded and pressed"});
     EXPECT_EQ(out_.count("Press "), 1) << "its own keystroke is no press";
@@ -298,7 +302,14 @@
         RecordCase{"CtrlJOnDvorak", "us(dvorak)", {kKeycodeControl, kKeycodeC}, std::nullopt,
                    "Ctrl+C is the copy key"},
         RecordCase{"SuperC", "us", {kKeycodeSuper, kKeycodeC}, SRShortcutKey{8, platform::kModifierFlagControl, "c", "C"},
-                   "Super+C"}),
+                   "Super+C"},
+        RecordCase{"AltC", "us", {kKeycodeAlt, kKeycodeC}, SRShortcutKey{8, platform::kModifierFlagOption, "c", "C"},
+                   "Alt+C"},
+        RecordCase{"CtrlI", "us", {kKeycodeControl, kKeycodeI},
+                   SRShortcutKey{34, platform::kModifierFlagCommand, "i", "I"}, "Ctrl+I"},
+        RecordCase{"CtrlShiftC", "us", {kKeycodeControl, kKeycodeShift, kKeycodeC},
+                   SRShortcutKey{8, platform::kModifierFlagCommand | platform::kModifierFlagShift, "c", "C"},
+                   "Ctrl+Shift+C"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A record of Ctrl+C from before it was refused: grabbing it would swallow
@@ -311,16 +322,111 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return err_.contains("it is not registered"); }, kCaptureCeilingMs));
     QLineEdit edit;
     showSelectedText(edit, "copied by the editor");
-    keyboard_.key(kKeycodeControl, true);
-    keyboard_.key(kKeycodeC, true);
-    keyboard_.key(kKeycodeC, false);
-    keyboard_.key(kKeycodeControl, false);
+    press(keyboard_, {kKeycodeControl, kKeycodeC});
     EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text() == "copied by the editor"; },
                                 kCaptureCeilingMs));
     platform::DBusNotificationCenter::instance().post(platform::kPreferencesChangedNotification, "test");
     QTest::qWait(500);
     EXPECT_EQ(out_.count("Press "), 0);
     EXPECT_EQ(err_.count("it is not registered"), 1) << err_.constData();
+}
+
+// A shortcut's virtual key code and modifier flags, without the characters
+// it typed.
+using Combination = std::pair<int, std::uint64_t>;
+
+constexpr Combination kCombinationCtrlI{34, platform::kModifierFlagCommand};
+constexpr Combination kCombinationCtrlShiftC{8, platform::kModifierFlagCommand | platform::kModifierFlagShift};
+constexpr Combination kCombinationSuperC{8, platform::kModifierFlagControl};
+
+std::optional<Combination> heldBy(const Recorder& recorder) {
+    const auto& value = recorder.objectValue();
+    if (!value) return std::nullopt;
+    return Combination{value->keyCode, value->modifierFlags};
+}
+
+struct SessionCase {
+    const char* name;
+    std::vector<unsigned> refused;  // typed first, unless empty
+    std::vector<unsigned> last;     // ends the recording
+    std::optional<Combination> after;
+    int ended;  // calls of didEndRecording
+};
+
+class RecordingSession : public ShortcutEndToEnd, public ::testing::WithParamInterface<SessionCase> {};
+
+// One recording from the click to its end, in a recorder that holds Ctrl+I
+// already. A refused key neither ends it nor counts as its end; a cancel
+// keeps the old value and tells nobody. Once it has ended, keys change
+// nothing until the next click.
+TEST_P(RecordingSession, EndsWithTheLastKeysAndBeginsAgainWithAClick) {
+    const SessionCase& c = GetParam();
+    Recorder recorder;
+    int ended = 0;
+    recorder.didEndRecording = [&ended] { ++ended; };
+    recorder.setObjectValue(SRShortcut{34, platform::kModifierFlagCommand, "i", "I"});
+    ASSERT_EQ(heldBy(recorder), kCombinationCtrlI);
+    listenIn(recorder);
+    ASSERT_TRUE(recorder.isRecording());
+    if (!c.refused.empty()) {
+        const QString prompt = recorder.displayText();
+        press(keyboard_, c.refused);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return recorder.displayText() != prompt; }, kCaptureCeilingMs))
+            << "the refusal is not said";
+        EXPECT_TRUE(recorder.isRecording()) << recorder.displayText().toStdString();
+        EXPECT_EQ(ended, 0);
+    }
+    press(keyboard_, c.last);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.isRecording(); }, kCaptureCeilingMs))
+        << recorder.displayText().toStdString();
+    EXPECT_EQ(heldBy(recorder), c.after);
+    EXPECT_EQ(ended, c.ended);
+
+    press(keyboard_, {kKeycodeControl, kKeycodeA});
+    QTest::qWait(300);
+    EXPECT_EQ(heldBy(recorder), c.after) << "recorded without a click";
+    EXPECT_EQ(ended, c.ended);
+
+    QTest::mouseClick(&recorder, Qt::LeftButton);
+    ASSERT_TRUE(recorder.isRecording());
+    press(keyboard_, {kKeycodeSuper, kKeycodeC});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.isRecording(); }, kCaptureCeilingMs));
+    EXPECT_EQ(heldBy(recorder), kCombinationSuperC);
+    EXPECT_EQ(ended, c.ended + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, RecordingSession,
+    ::testing::Values(
+        SessionCase{"EscapeKeepsTheValue", {}, {kKeycodeEscape}, kCombinationCtrlI, 0},
+        SessionCase{"EscapeAfterALetter", {kKeycodeA}, {kKeycodeEscape}, kCombinationCtrlI, 0},
+        SessionCase{"BackspaceClears", {}, {kKeycodeBackspace}, std::nullopt, 1},
+        SessionCase{"DeleteClears", {}, {kKeycodeDelete}, std::nullopt, 1},
+        SessionCase{"UsableReplacesTheValue", {}, {kKeycodeControl, kKeycodeShift, kKeycodeC}, kCombinationCtrlShiftC, 1},
+        SessionCase{"UsableAfterACapital", {kKeycodeShift, kKeycodeA}, {kKeycodeControl, kKeycodeShift, kKeycodeC},
+                    kCombinationCtrlShiftC, 1},
+        SessionCase{"UsableAfterTheCopyKey", {kKeycodeControl, kKeycodeC}, {kKeycodeControl, kKeycodeShift, kKeycodeC},
+                    kCombinationCtrlShiftC, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A recording given up with Escape leaves the helper its shortcut, as a
+// finished one does.
+TEST_F(ShortcutEndToEnd, ACancelledRecordingGivesTheShortcutBack) {
+    startHelper();
+    Recorder recorder;
+    listenIn(recorder);
+    ASSERT_TRUE(recorder.isRecording());
+    press(keyboard_, {kKeycodeEscape});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder.isRecording(); }, kCaptureCeilingMs));
+    EXPECT_FALSE(recorder.objectValue());
+    recorder.hide();
+    QLineEdit edit;
+    showSelectedText(edit, "after a cancelled recording");
+    NoteAddedCounter noteAdded;
+    keyboard_.pressShortcut();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return noteAdded.count == 1; }, kCaptureCeilingMs));
+    EXPECT_EQ(newNotes(), QStringList{"after a cancelled recording"});
+    EXPECT_EQ(out_.count("Press "), 1) << out_.constData();
 }
 
 // The recorder takes the keys the user types, also the combination the
@@ -354,7 +460,6 @@
 // let go, so the user's Ctrl+C copies in the focused window; back on the US
 // layout it is taken again and captures, with no restart.
 TEST_F(ShortcutEndToEnd, ALayoutMakingTheShortcutTheCopyKeystrokeLetsTheCopyThrough) {
-    constexpr unsigned kKeycodeI = 31;
     const auto held = [] { return platform::probeKeyGrab(kKeycodeI, ControlMask) == platform::KeyGrabProbe::Taken; };
     SharedSettings::setCustomShortcutKey({34, platform::kModifierFlagCommand, "i", "I"});
     startHelper();
@@ -366,10 +471,7 @@
         QLineEdit edit;
         showSelectedText(edit, "copied on dvorak");
         EXPECT_TRUE(QTest::qWaitFor([&] { return !held(); }, kCaptureCeilingMs)) << "still grabbed";
-        keyboard_.key(kKeycodeControl, true);
-        keyboard_.key(kKeycodeI, true);
-        keyboard_.key(kKeycodeI, false);
-        keyboard_.key(kKeycodeControl, false);
+        press(keyboard_, {kKeycodeControl, kKeycodeI});
         EXPECT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::clipboard()->text() == "copied on dvorak"; },
                                     kCaptureCeilingMs))
             << "the window did not copy";
@@ -378,10 +480,7 @@
     QLineEdit edit;
     showSelectedText(edit, "captured back on us");
     NoteAddedCounter noteAdded;
-    keyboard_.key(kKeycodeControl, true);
-    keyboard_.key(kKeycodeI, true);
-    keyboard_.key(kKeycodeI, false);
-    keyboard_.key(kKeycodeControl, false);
+    press(keyboard_, {kKeycodeControl, kKeycodeI});
     EXPECT_TRUE(QTest::qWaitFor([&] { return noteAdded.count == 1; }, kCaptureCeilingMs));
     EXPECT_EQ(newNotes(), QStringList{"captured back on us"});
 }
